When loading a language file fails, the exception text is just "failure" and a number. Code 62 could mean a truncated file, one cut short by an early Ctrl-Z, or one that ran into the read limit, and neither the path nor the number of lines found is given. Please make the what() text of a failed load name the file and say what went wrong, including how many of the 180 lines a short file has. Whoever prepares a translation can then see what to mend. The failure codes must stay exactly as they are, because callers act on them.

read_language_file can fail in three places: opening the file, reading its bytes, and running out of lines in the loop. In each of them the caller gets a plain Failure, and the what() of a Failure is only "failure " followed by the code. The function knows the path, the errno from opening, and the number of lines it has taken, but none of this reaches the text of the exception.

Code 62 loses the most. The loop throws kInputPastEnd as soon as next_line finds no more text, and that can have three causes. The file may simply end early, a Ctrl-Z may stand before the end of the labels, or read_up_to may have stopped at kReadLimit. The second cause is the hardest to spot, because the file can look complete in an editor while the reader stops at the mark. All three give "failure 62" today.

The code itself has to stay. Callers such as the startup of the shell and the calculator command work with Failure, and report_command.cpp raises a FileFailure from a name and a code, so the number is clearly what the program acts on. I therefore want an exception that is still a Failure with the same code() and note(), but has a fuller what(). The what() of Failure is virtual, so a small derived class in the anonymous namespace, LanguageFileFailure, is enough. It is constructed from the causing Failure, which it copies as its base, and any handler that catches Failure by reference still catches it. Its text starts with the old what(), so "failure 62" remains at the front.

The alternative would be to give Failure itself a message parameter. That changes a type which the whole program shares for the sake of one reader, and it needs a header change that nothing else here calls for. Logging the details inside read_language_file is no better, because a reader of label lines should not decide where messages go.

For the open failure I keep the present fallback to ENOENT when errno is 0. fail_with_errno throws at once and leaves no room for a description, so I call failure_code_for_errno, which gives the same code for the same errno, and take the wording from std::generic_category().message. I prefer that to std::strerror, whose buffer may be shared between threads. One thing I leave alone on purpose: this mapping gives 70 for a file without read permission, while os_error.h also has a read variant that gives 75. Switching to it would change a code that callers receive, so it is a separate decision, and the system's wording in the new text already tells the user that permission is the problem.

For the read failure, read_up_to throws a Failure that is already mapped, and I cannot rely on errno still holding the cause by the time I catch it. The new text therefore says only that the file was opened but could not be read, with the code and the path. That is less than the open case offers, but it is true. A directory probably ends up here, since opening one for reading usually succeeds and the first read then fails. I catch only Failure, so something like std::bad_alloc passes through untouched.

For a short file, the count of lines found is n - 1, because the loop fails while it looks for line n. The cause follows from two sizes. If text is shorter than bytes, a Ctrl-Z cut it. Otherwise, if bytes has reached kReadLimit, reading stopped there. In the remaining case the file just ended, and the count is enough. The Ctrl-Z check has to come first, since a mark inside a file that also fills the limit is what really ended the text.

Take a file GUX.XX with 57 complete CRLF lines followed by a Ctrl-Z. Today next_line returns false at n = 58 and what() is "failure 62". Afterwards it is "failure 62: language file GUX.XX has 57 of 180 lines before its Ctrl-Z end mark", with the path as the caller passed it. A name that stands for an endless stream of zero bytes gives 1048576 bytes without a newline, which count as one line. It also gives "failure 62" today, and afterwards the text says that the file has 1 of 180 lines in its first 1048576 bytes, where reading stops.

Tests should pin down that code() is still 53 for a missing file and 62 for a short one, and that what() contains the path in both cases. For the short file they should cover an empty file, which reports 0 lines, a file with 179 lines, and one with an early Ctrl-Z, whose text must mention the mark. The system's wording for an errno differs between platforms, so a test should not compare it literally. Callers that rethrow with only the code, as naming_file probably does, behave as before and do not pass the new text on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/descriptor_io.h"
 #include "platform/failure.h"
@@ -30,6 +31,23 @@
   return line.substr(start, end - start);
 }
 
+// The label lines a language file must have.
+constexpr int kLineCount = kInputCount + kResultCount;
+
+// A Failure whose text also names the language file and says what went wrong with it;
+// the code and the note are those of `cause`.
+class LanguageFileFailure : public Failure {
+ public:
+  LanguageFileFailure(const Failure& cause, const std::filesystem::path& path,
+                      const std::string& reason)
+      : Failure(cause),
+        message_(std::string(cause.what()) + ": language file " + path.string() + " " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -37,6 +55,28 @@
 // The shipped file is about 10 KB; reading stops after this many bytes, so that a name
 // standing for an endless device ends in a failure instead of filling the memory.
 constexpr std::size_t kReadLimit = std::size_t(1) << 20;
+
+// The bytes of the open language file, up to the read limit.
+std::string read_bytes(std::FILE* file, const std::filesystem::path& path) {
+  try {
+    return read_up_to(fileno(file), kReadLimit);
+  } catch (const Failure& failure) {
+    throw LanguageFileFailure(failure, path, "was opened but cannot be read");
+  }
+}
+
+// What is wrong with a file whose `text` has only `found` lines: how many there are, and
+// what ended the text when that was not the end of the file. `bytes` is all that was read.
+std::string short_text_reason(int found, std::string_view text, std::string_view bytes) {
+  std::string reason =
+      "has " + std::to_string(found) + " of " + std::to_string(kLineCount) + " lines";
+  if (text.size() < bytes.size()) {
+    reason += " before its Ctrl-Z end mark";
+  } else if (bytes.size() >= kReadLimit) {
+    reason += " in its first " + std::to_string(kReadLimit) + " bytes, where reading stops";
+  }
+  return reason;
+}
 
 // The next line of `text` from `pos` without its end (LF or CRLF), `pos` moved past it;
 // false when no text is left.
@@ -66,16 +106,23 @@
 LabelTables read_language_file(const std::filesystem::path& path) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) fail_with_errno(errno != 0 ? errno : ENOENT);
-  const std::string bytes = read_up_to(fileno(file.get()), kReadLimit);
+  if (!file) {
+    const int error = errno != 0 ? errno : ENOENT;
+    throw LanguageFileFailure(Failure(failure_code_for_errno(error)), path,
+                              "cannot be opened: " + std::generic_category().message(error));
+  }
+  const std::string bytes = read_bytes(file.get(), path);
 
   // The text ends at the first Ctrl-Z, or at the end of the file.
   const std::string_view text = std::string_view(bytes).substr(0, bytes.find(kEndOfFileMark));
   LabelTables labels;
   std::size_t pos = 0;
   std::string_view line;
-  for (int n = 1; n <= kInputCount + kResultCount; ++n) {
-    if (!next_line(text, pos, line)) throw Failure(failure_code::kInputPastEnd);
+  for (int n = 1; n <= kLineCount; ++n) {
+    if (!next_line(text, pos, line)) {
+      throw LanguageFileFailure(Failure(failure_code::kInputPastEnd), path,
+                                short_text_reason(n - 1, text, bytes));
+    }
     if (n <= kInputCount) {
       labels.input[n - 1] = line;
     } else {
